A ship starts with one of four loadouts picked at random, and each run's gold comes from the player's stored amount. Someone who wants to try one particular loadout, or a shop-heavy run, has to restart until the draw is right or change the stored data.

Let a playtester fix either value through the environment: `RIFT_START_LOADOUT` (0 to 3) and `RIFT_START_GOLD` (0 to 1000000). The log should say when a value is used. An unusable value should be logged and ignored. With neither variable set, behaviour stays as it is, including the sequence of random draws.

Two starting conditions of a run are decided here, and neither can be chosen from outside. `Start` equips the ship with `EquipStartingLoadout(Random::Range(0, 4))`, so the loadout is whichever of 0, 1, 2 or 3 the generator gives. `GameStateChanged` fills `m.Gold` from `record.PlayerBasicGold.Value()`, so the run's gold is whatever the player's record holds. Anyone checking loadout 2 has a one in four chance per start, and anyone checking expensive purchases has to alter the record first.

I want an option that sits outside the saved data and outside the player's own settings, because it is a tool for playtesting and not a preference. An environment variable suits that. It needs no new field in another file, it disappears with the shell that sets it, and it costs nothing when absent. `PlayerSettings` already decides the control scheme, so it is the other obvious home, but a loadout choice there would need a new member and would probably end up stored with the real preferences.

I limit the option to loadout and gold, although hit points, attack and energy are set in the same function. `IncreaseMaxHPCmd` and `IncreaseATKCmd` recompute the maximum hit points and the attack from the base figures. A forced starting attack would therefore hold just until the first upgrade and then drop back without a word. Gold has no such recomputation that I know of, and the loadout is equipped once on the first frame, so both overrides mean what they say.

The random draw needs care. `Random` is the single generator for the whole run, and the same seed with the same inputs is meant to replay the same run. If a forced loadout skipped the `Random::Range` call, each later draw would shift by one place and a seeded run would diverge for reasons unrelated to the loadout. So `StartingLoadout` always draws first and then decides whether to use the result. A seed then leaves the generator in the same state after this step whether or not the variable is set.

Reading a value has three outcomes, and I keep them apart in one helper, `StartOption`. An unset or empty variable gives nothing and logs nothing, so an ordinary start stays quiet. A usable number is returned and logged, because a run with forced conditions should be recognisable in its log. Anything else is logged with the accepted range and then treated as if it were not there. I prefer falling back to stopping the game, since a typing mistake in a playtest option is no reason to lose the session.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn "gold" into 0 and "3x" into 3, and both would look like deliberate choices. `std::stoi` also accepts "3x" unless the position is checked, and it reports failure by throwing, which doesn't fit a value that is allowed to be wrong. With `from_chars`, a number too large for `int` comes back as an error, and a leading space or plus sign is refused as well.

Take `RIFT_START_LOADOUT=2` with a generator whose next draw is 0. Today the variable means nothing and the ship gets loadout 0. With the option, the draw still yields 0, `StartOption` returns 2, the log has "RIFT_START_LOADOUT: using 2", and the ship gets loadout 2. With `RIFT_START_LOADOUT=4` the number parses but lies above the highest index, 3, so the log says the value is ignored and the ship gets the drawn loadout 0, exactly as today.

For gold, suppose the record holds 50 and `RIFT_START_GOLD=5000`. Today `m.Gold` becomes 50 at the game start, and with the option it becomes 5000. A value of "-1" parses but is below 0, so the run starts with 50 and a log line. A value of "0" is accepted, because starting with no gold is a reasonable thing to try. The record itself is just read here, so forcing the gold does not write to `PlayerBasicGold`. Whether gold left at the end of a run is later added to the record is decided elsewhere and still has to be checked before anyone uses this with a save they care about.

The gold needs an upper limit because `Gold` is an `int` and a run probably adds to it. Accepting the largest `int` would let the first pickup overflow. One million is generous for a playtest and leaves plenty of room above it. The loadout's limit comes from a named count of 4, which the draw uses too, so the range of the draw and the range of the option can't drift apart.

The variables are read at the moment they matter and not once for the whole program. The loadout is read on the ship's first frame, and the gold each time `GameStateChanged` acts on `GameStart`. That keeps the code free of hidden state, and a test can set a variable, start a ship and clear the variable again without ordering problems. The cost is two `getenv` calls per start, one for each variable, which is negligible.

The gold assignment keeps its place after the energy values and before `PlayerFinalWeaponCharge`, so listeners hear the changes in the order they do now. The remaining values and the closing attack log line stay as they are. The comments above `Start` and `GameStateChanged` describe where these values come from, so they have to mention the two variables, and the opening comment should point a reader to them.

Tests should pin four things. With both variables unset, the loadout equals the seeded draw and the gold equals the stored amount. With valid values, the forced loadout and gold arrive. With "4", "3x" and "-1" for the loadout, the draw is used. Finally, `Random::State()` after the first frame should match for the same seed with and without a forced loadout. This last comparison assumes that equipping draws nothing itself, which still has to be checked. Existing tests see no difference unless the shell running them happens to set one of these names.

@@ -1,8 +1,14 @@
 // The ship's first frame, its copies of the run model and the values it sets
-// when a game starts.
+// when a game starts. Playtesters can fix the starting loadout and gold through
+// the environment; see the options below.
 #include "combat/player.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "buffs/buff_base.h"
 #include "buffs/no_hurted_atk_up_buff.h"
@@ -20,6 +26,54 @@
 
 namespace rift {
 
+namespace {
+
+// Playtest options, read from the environment at the moment they apply. Unset or empty, they change
+// nothing.
+//   RIFT_START_LOADOUT  the loadout a ship starts with, 0 to 3, instead of the random one
+//   RIFT_START_GOLD     the gold a run starts with, 0 to 1000000, instead of the stored amount
+constexpr const char* kStartLoadoutOption = "RIFT_START_LOADOUT";
+constexpr const char* kStartGoldOption = "RIFT_START_GOLD";
+
+// EquipStartingLoadout takes 0 up to one less than this.
+constexpr int kStartLoadoutCount = 4;
+// Far enough below the int limit that gold earned during the run still fits on top.
+constexpr int kMaxStartGold = 1'000'000;
+
+// The whole text as a number; "3x", " 3" and numbers too large for an int are refused.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The option's value when it is set and within [lowest, highest]. An unusable value is logged and
+// then counts as unset; a used one is logged too, so the log shows that the start was not ordinary.
+std::optional<int> StartOption(const char* name, int lowest, int highest) {
+  const char* text = std::getenv(name);
+  if (!text || *text == '\0') return std::nullopt;
+  const std::optional<int> number = ParseWholeNumber(text);
+  if (!number || *number < lowest || *number > highest) {
+    Log::Info(std::string(name) + ": ignoring \"" + text + "\", expected " + std::to_string(lowest) + " to " +
+              std::to_string(highest));
+    return std::nullopt;
+  }
+  Log::Info(std::string(name) + ": using " + std::to_string(*number));
+  return number;
+}
+
+// Draws even when the option decides, so a seed gives the same later draws either way.
+int StartingLoadout() {
+  const int drawn = Random::Range(0, kStartLoadoutCount);
+  return StartOption(kStartLoadoutOption, 0, kStartLoadoutCount - 1).value_or(drawn);
+}
+
+int StartingGold(int stored) { return StartOption(kStartGoldOption, 0, kMaxStartGold).value_or(stored); }
+
+}  // namespace
+
 Player::Player() = default;
 Player::~Player() = default;
 
@@ -27,7 +81,7 @@
 
 // The order matters: BindRunModel needs runtimeDataModel, the weapon table is looked up before the
 // loadout is equipped, and the control scheme decides whether fire buttons are hooked. A weapon
-// table that was already set is kept.
+// table that was already set is kept. The loadout is random unless RIFT_START_LOADOUT names one.
 void Player::Start() {
   CharaBase::Start();
   isCanUseMainWeapon = true;
@@ -36,7 +90,7 @@
   BindRunModel();
   if (!weaponConfigInfos)
     if (ConfigCenter* config = ConfigCenter::Instance()) weaponConfigInfos = &config->WeaponConfigFile;
-  EquipStartingLoadout(Random::Range(0, 4));
+  EquipStartingLoadout(StartingLoadout());
   if (controlScheme == ControlScheme::Touch) HookFireButtons();
 }
 
@@ -78,7 +132,8 @@
 // Acts on GameStart alone and resets the run's values from the standard figures plus the player's
 // stored extras. Writing goes through the model, so the ship's copies update by way of
 // BindRunModel. Each maximum is set before its current value, so a listener to the current value
-// already finds the new maximum.
+// already finds the new maximum. The gold is the player's stored amount unless RIFT_START_GOLD
+// gives another; the stored amount itself is left alone.
 void Player::GameStateChanged(GameState state) {
   if (state != GameState::GameStart) return;
   RuntimeDataModel& m = *runtimeDataModel;
@@ -90,7 +145,7 @@
   const int ep = PlayerData::standardEP + record.PlayerBasicExtraEP.Value();
   m.PlayerMaxEP.Value(ep);
   m.PlayerEP.Value(static_cast<float>(ep));
-  m.Gold.Value(record.PlayerBasicGold.Value());
+  m.Gold.Value(StartingGold(record.PlayerBasicGold.Value()));
   m.PlayerFinalWeaponCharge.Value(0.f);
   m.WormholeWeaponCDremain.Value(0.f);
   Log::Info("atk:" + std::to_string(m.PlayerATK.Value()));
